When the claim for the single running instance fails, for example because the copy already running does not answer, Tessivo prints the reason to standard error and exits. Someone who started it from a menu or by opening a file sees nothing happen and cannot tell why.

Such a failure should also appear on screen with its reason, and the user should be able to try again without starting the program anew. Starts made at login must not put up a window, and neither must runs on Qt's offscreen or minimal platforms. Standard error output and exit codes stay as they are.

At present `main` creates a `SingleInstance`, calls `claim(args.paths)` and treats an error as final. It passes the error's message to `fail`, which writes it to `stderr` with the prefix `tessivo: ` and returns 1. That serves a terminal well. A start from an application menu or a file manager usually has no visible `stderr`, so to the user the program simply does not appear.

This failure deserves better, because it can be temporary. `claim` fails either when its folder is unusable or when the running instance does not answer in time, and the default wait for that answer is 3000 ms. An instance that is busy for a moment, or is just going away, may well be gone or responsive a few seconds later. Showing the reason is therefore only half of what is needed. A Retry button gives the user the natural next step, while an OK button would send them back to the menu to start the program again.

The dialog can be an ordinary `QMessageBox`. The claim already happens after the `QApplication` exists and after the window icon is set, so a widget is allowed at that point and the box picks up the icon. I leave `fail` itself alone. It is a plain print-and-return helper with a `code` parameter, and turning it into a dialog would affect its other uses, where a `QApplication` may not exist yet. A separate `askRetry` keeps the two concerns apart.

The retry needs a loop around the claim, and the question is whether to call `claim` again on the same object. I don't want to rely on that. A failed attempt may have left a lock file held or a socket half set up, and whether a second call copes with this would have to be checked in the class. Building a fresh `SingleInstance` for each attempt avoids the question. I also reset the failed object before the box opens, so that a start waiting for an answer does not sit on the lock and get in the way of another one.

This means the instance can no longer be a plain local in `main`. `claimInstance` returns a small struct holding a `unique_ptr` and an exit code. With the pointer set, this start is the one to run. With a null pointer, the process ends with the code: 0 after a hand-over, 1 after a failure the user does not retry. I considered a `std::optional<SingleInstance>` in `main`, but the class is a `QObject` and cannot be moved out of a helper, so a pointer is the simpler fit.

Lifetimes stay as they are. The struct is declared where the instance was, before `QtPlatform`, so it is destroyed after the platform and after `shell`, which receives `*start.instance`. The struct is `const` in `main`, but a const `unique_ptr` still gives a mutable reference, which the `App` constructor needs.

Some starts must not wait for a click. With `--autostart` the user did not ask for the program at that moment, and a modal error at every login would be a nuisance, so `canAsk` returns false and the behaviour is today's. The offscreen and minimal Qt plugins draw nothing, so a box there would block forever. I compare `QApplication::platformName()` with `offscreen` and test it for the prefix `minimal`, which also covers `minimalegl`. This matters for automated runs that set `QT_QPA_PLATFORM`.

Take a start with one file while the running instance is stuck, and say the error's message is "no answer". Today `stderr` gets `tessivo: no answer` and the process returns 1 at once. With the new code the same line is printed, then a box shows "Tessivo could not start." followed by "no answer". If the user presses Retry and the other instance has recovered, the second claim yields `handedOver`, the struct comes back empty and the process returns 0, with the file delivered. If they press Close, `main` returns 1 as before.

The same start with `--autostart` prints the line and returns 1 without a box, exactly as today. If the retry finds the other instance gone, the claim should yield `primary`, and this start goes on to build the platform and the core as though the first attempt had worked. The paths need no extra care, since every attempt passes the same `args.paths`.

In the box, Escape and the frame's close button count as Close, set through `setEscapeButton`, so dismissing it never triggers another attempt. I set the text format to plain text because the message may contain a folder path, and Qt's automatic detection could take some characters for markup. The wording is English, like the other messages `main` prints. Translating it would need new catalog entries, which is a separate job.

One visible consequence is that an interactive start in a real desktop session no longer returns immediately on this failure, because it waits for the box. That also holds for a start from a terminal. I accept this, since telling terminals apart would need platform-specific calls and a launcher's `stderr` is not a reliable sign either way. The box runs its own event loop before `QApplication::exec`, so closing it should not count as the last window closing and end a successful retry, but I will confirm that by hand.

A test should pin down the quiet cases, since those can run unattended. With the offscreen plugin and an unusable instance folder, the process must print the reason and exit with 1 without hanging, with and without `--autostart`. A second start against a healthy instance must still exit with 0. The Retry path is best checked manually: hold up the first instance, start a second one, release the first while the box is open, press Retry and see that the files arrive.

@@ -1,10 +1,15 @@
 // tessivo: the desktop program. Early arguments (version, help, the installer's
 // notification registration) are answered without a window or a node; otherwise one
-// instance per user runs, and a later start hands its files over and exits.
+// instance per user runs, and a later start hands its files over and exits. When neither
+// works, the reason is printed and, if someone is there to read it, shown with a Retry
+// button.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "desktop/qt_platform.hpp"
@@ -43,9 +48,57 @@
 #endif
 }
 
+// Whether a dialog would reach someone. A start at login was not made by hand, and the offscreen
+// and minimal plugins draw nothing, so a box there would wait for an answer forever. Needs the
+// QApplication.
+bool canAsk(bool autostart) {
+  if (autostart) return false;
+  const QString plugin = QApplication::platformName();
+  return plugin != "offscreen" && !plugin.startsWith("minimal");
+}
+
+// Shows msg with the buttons Retry and Close; true for Retry. Escape and the frame's close button
+// count as Close.
+bool askRetry(const QString& msg) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle("Tessivo");
+  // Plain text, since msg may carry a path with characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText("Tessivo could not start.\n\n" + msg);
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
 int fail(const QString& msg, int code = 1) {
   std::fprintf(stderr, "tessivo: %s\n", qUtf8Printable(msg));
   return code;
+}
+
+// What the claim came to: the instance to run with, or the code to exit with.
+struct startClaim {
+  std::unique_ptr<SingleInstance> instance{};  // null when this start ends here
+  int exitCode = 0;
+};
+
+// Claims until it works or the user gives up.
+startClaim claimInstance(const launchArgs& args) {
+  for (;;) {
+    auto instance = std::make_unique<SingleInstance>();
+    const auto role = instance->claim(args.paths);
+    if (role) {
+      if (*role == SingleInstance::Role::handedOver) return {};
+      return {.instance = std::move(instance)};
+    }
+    // Each attempt has its own object, and a failed one goes before the question, so that
+    // whatever it still holds is free while the box is open.
+    instance.reset();
+    const QString msg = QString::fromStdString(role.error().message());
+    const int code = fail(msg);
+    if (!canAsk(args.autostart) || !askRetry(msg)) return {.exitCode = code};
+  }
 }
 
 }  // namespace
@@ -77,12 +130,11 @@
   QApplication::setApplicationVersion(TESSIVO_VERSION);
   QApplication::setWindowIcon(tessivo::ui::applicationIcon());
 
-  SingleInstance instance;
+  // A failed claim may wait here for the user to choose Retry or Close.
   // Claimed before the platform and the core are built, so a start that hands its paths over
   // creates neither.
-  auto role = instance.claim(args.paths);
-  if (!role) return fail(QString::fromStdString(role.error().message()));
-  if (*role == SingleInstance::Role::handedOver) return 0;
+  const startClaim start = claimInstance(args);
+  if (!start.instance) return start.exitCode;
 
   QtPlatform platform({.launchedAtLogin = args.autostart});
   tessivo::tessAppOptions options;
@@ -92,7 +144,7 @@
 
   // Declared after the core, the platform and the instance, so it is destroyed before them; it
   // keeps a reference to the platform.
-  App shell(core, platform, instance, {.launchedAtLogin = args.autostart});
+  App shell(core, platform, *start.instance, {.launchedAtLogin = args.autostart});
   onQuitSignal([&shell] { shell.quit(); });
   if (!args.paths.isEmpty()) {
     std::vector<std::string> paths;
